The signature tests leave gaps around invalid input. Only five refused values of v are tried, the sole unrecoverable signature is all zeros, and its check accepts any error. Malformed text does not cover a v such as " 1" or "1g", which a lenient number parser would read as 1. Please have the tests cover every v byte outside 0, 1, 27 and 28, an r or s of zero or at least the group order, recovery ids that cannot apply, and stray characters in the text. Where no signer exists, they should expect the documented invalid-signature error. Production behaviour stays as it is.

The tests already separate two kinds of bad input, and I want to keep that separation. Some text is not a signature at all, and ParseSignature answers nullopt for it. Other text is 65 well-formed bytes with an accepted v, so it parses, but no key could have produced it, and RecoverPersonalSigner has to refuse it. Both kinds are covered thinly today, and the second has a single example.

For v, the present loop tries 29, 30, 2, 26 and 255, always on the text with its prefix. The contract is that 27 and 28 mean recovery ids 0 and 1, that 0 and 1 are taken as they are, and that any other v is refused. There are only 256 possible bytes, so a sample has no advantage over the full range. Walking 0 to 255 and skipping the four accepted values still includes the five old ones, and it also catches a mistake such as accepting 35. I check each value with and without "0x", because the accepted forms are already checked both ways.

The unrecoverable example is 128 zeros followed by "1b". Its comment speaks of r being zero, but s is zero as well, so the example cannot tell which word caused the refusal. It also only asserts that there is no value, which any error would satisfy. The header promises chain::kInvalidSignature when no key signed the message, so the check should ask for that error. base::Is is the right comparison, because it still recognises the error if a layer has wrapped it, whereas comparing message text would tie the test to wording. A small helper that answers whether recovery failed with that error keeps the loops readable.

To test r and s separately, I start from the signatures that ethers makes. Each of them is known to recover, so replacing one word leaves exactly one thing wrong. The signature text is "0x", 64 digits of r, 64 digits of s and two digits of v, so r begins at offset 2, s at 66 and v at 130. The replacement words are zero, the group order n, and 64 digits of f. The value n matters most, because it is the first one above the valid range and a comparison that is off by one would let it through.

I leave s values between n / 2 and n - 1 out of this. The curve code accepts a high s and leaves the rule to its caller, and the contract for personal messages does not say which way that goes. A test should not settle that question by accident.

RecoveryID is a plain int in chain::Signature, so a caller can build one that ParseSignature would never return. I set it to -1, 2, 3, 4 and 27 on an otherwise good signature. The ids -1, 4 and 27 lie outside the 0 to 3 that recovery knows. The ids 2 and 3 are legal there, but they only work when r is smaller than the field prime minus n, which is a number of about 129 bits. The r values of these fixed signatures are practically certain to be far larger, so no point answers them. The value 27 stands for the likely slip of passing v on without converting it.

For malformed text, the interesting inputs have the right length. With 128 ones followed by " 1", "+1", "1g" or "1\n", a strtol-style reader would get 1 from the last two characters, and 1 is an accepted v. The present list has nothing like this, because its space sits inside s and its non-hex case replaces r and s entirely. The contract asks for hexadecimal digits, so nullopt is expected for all four. I also add whitespace around a good signature, a "0x" in the middle and a pair of NUL characters, the last two keeping the length at 130.

Two examples show the difference. For n as both r and s with v "1c", the present lines check nothing; the new ones require that the text parses and that recovery for "hello" fails with kInvalidSignature. For 128 zeros and "1b", the present lines pass on any failure; the new ones pass only on that particular error.

The all-zero case stays in the malformed test, widened to the three words and to both "1b" and "1c", so there is still a range check there that does not depend on ethers. The comment above the ethers test says only that v of 29 and above is refused, so it needs to describe the wider coverage. The helper names chain::kInvalidSignature, so I include its header directly. None of this needs a change outside the tests, since each expectation follows from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "admin/ethers_signer_test_util.h"
 #include "base/random.h"
+#include "chain/secp256k1_key.h"
 
 namespace cardora::admin {
 namespace {
@@ -14,6 +15,16 @@
 using testing::kTestAddress;
 
 std::string HashHex(const chain::Hash& h) { return "0x" + base::HexEncode(h); }
+
+// The order n of the secp256k1 group in hex; r and s lie in 1 to n - 1.
+const std::string kGroupOrder = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
+
+// True when recovery refuses the signature as one no key made, and not with
+// some other error.
+bool NoSigner(const std::string& message, const chain::Signature& signature) {
+  const auto signer = RecoverPersonalSigner(message, signature);
+  return !signer.has_value() && base::Is(signer.error(), chain::kInvalidSignature);
+}
 
 // The signature with its last byte replaced.
 std::string WithV(const std::string& signature, int v) {
@@ -28,8 +39,9 @@
 }
 
 // Messages signed now by ethers recover to the signing key's address with
-// v written as 27/28 and as 0/1, with or without "0x"; v of 29 and above is
-// refused. "hello" signs with v 27 and "sign in" with v 28 (RFC 6979 makes
+// v written as 27/28 and as 0/1, with or without "0x"; any other v is
+// refused, and r or s out of range or an id beyond 0 and 1 names no signer.
+// "hello" signs with v 27 and "sign in" with v 28 (RFC 6979 makes
 // both fixed), so both ids are exercised.
 TEST(PersonalMessageTest, EthersSignaturesRecover) {
   const std::vector<std::string> messages = {
@@ -51,7 +63,25 @@
       EXPECT_EQ(parsed->RecoveryID, v - 27);
       EXPECT_EQ(RecoverPersonalSigner(messages[i], *parsed).value(), kTestAddress);
     }
-    for (int bad : {29, 30, 2, 26, 255}) EXPECT_FALSE(ParseSignature(WithV(sig, bad)).has_value()) << bad;
+    for (int bad = 0; bad <= 255; ++bad) {
+      if (bad == 0 || bad == 1 || bad == 27 || bad == 28) continue;
+      EXPECT_FALSE(ParseSignature(WithV(sig, bad)).has_value()) << bad;
+      EXPECT_FALSE(ParseSignature(WithV(sig, bad).substr(2)).has_value()) << bad;
+    }
+    // One word out of range: the text still parses, but no key signed it.
+    for (const std::string& word : {std::string(64, '0'), kGroupOrder, std::string(64, 'f')}) {
+      auto badR = ParseSignature("0x" + word + sig.substr(66));
+      auto badS = ParseSignature(sig.substr(0, 66) + word + sig.substr(130));
+      ASSERT_TRUE(badR.has_value() && badS.has_value()) << word;
+      EXPECT_TRUE(NoSigner(messages[i], *badR)) << word;
+      EXPECT_TRUE(NoSigner(messages[i], *badS)) << word;
+    }
+    // Ids 2 and 3 need a far smaller r than these; the others do not exist.
+    for (int id : {-1, 2, 3, 4, 27}) {
+      chain::Signature changed = *ParseSignature(sig);
+      changed.RecoveryID = id;
+      EXPECT_TRUE(NoSigner(messages[i], changed)) << id;
+    }
     // Another message, or the other recovery id, names another signer.
     auto other = RecoverPersonalSigner(messages[i] + ".", *ParseSignature(sig));
     EXPECT_TRUE(!other || *other != kTestAddress);
@@ -67,13 +97,23 @@
            good + "00",                                                   // 66 bytes
            "0X" + good,                                                   // only a lower-case prefix is stripped
            "0x0x" + good.substr(4), std::string(128, 'g') + "1b",         // not hex
-           std::string(127, '1') + " 1b", good.substr(0, 129)}) {         // odd length
+           std::string(127, '1') + " 1b", good.substr(0, 129),            // odd length
+           good.substr(0, 128) + " 1", good.substr(0, 128) + "+1",        // a lenient number parser reads v as 1
+           good.substr(0, 128) + "1g", good.substr(0, 128) + "1\n",       // and here too
+           " " + good, good + " ", good + "\n",                           // whitespace around it
+           good.substr(0, 64) + "0x" + good.substr(66),                   // a prefix in the middle
+           good.substr(0, 64) + std::string(2, '\0') + good.substr(66)}) {
     EXPECT_FALSE(ParseSignature(text).has_value()) << text;
   }
-  // r of zero: the curve library refuses it, which is not a crash.
-  auto zero = ParseSignature(std::string(128, '0') + "1b");
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_FALSE(RecoverPersonalSigner("hello", *zero).has_value());
+  // r and s of 0, of n and above n: the curve library refuses them, which is
+  // not a crash.
+  for (const std::string& word : {std::string(64, '0'), kGroupOrder, std::string(64, 'f')}) {
+    for (const char* v : {"1b", "1c"}) {
+      auto parsed = ParseSignature(word + word + v);
+      ASSERT_TRUE(parsed.has_value()) << word << v;
+      EXPECT_TRUE(NoSigner("hello", *parsed)) << word << v;
+    }
+  }
 }
 
 }  // namespace
